The spawn pool tests stop short of several things game code relies on. A self-returning copy is only seen being taken over, not freeing its slot when its script ends or when it was started from no script. A full pool is tried with a single self-returning copy, and an immediate return is not tried on a copy whose particles would live on. An exhausted kind is not checked for reusing an ordinary entry or for recovering after a reset. Please cover these cases. Starting a copy should also read plainly, instead of as nine positional arguments at each call.

The pool hands out copies under two contracts. A copy is either kept by its caller until the caller hands it back, or it is started to free itself when it finishes. The difference is the last argument of Init, a bool that comes after seven arguments which are null or -1 in these tests. The starts for oneShot, live, idle, kept, again and the rest repeat that whole argument list, so the one value that matters is the hardest one to find.

The coverage has a matching gap. The self-returning oneShot on all[100] runs a script with one event of 5 seconds, and it gets a single update of 0.25 s. Then the next booking takes it over, and the log shows "kill 0" and "release 0". That proves the take-over, but the copy is 4.75 s away from its natural end, so the more ordinary route, where it simply finishes, is not exercised there.

I start with the fixture. StartKept and StartSelfReturning each take a booked copy and a script, call Init with the same arguments as now, and return the copy. I prefer two names to one function with a bool parameter, because a bare true or false at the call site would bring back the problem I want to remove. Returning the copy lets booking and starting sit in one declaration, which is how most of these tests use them.

The helpers take an already booked copy and do not book one themselves. The take-over test needs to start all[100] out of a vector of booked slots, and a helper that books its own slot could not do that. It also keeps the name strings such as "live" and "kept" at their call sites, where they document the test.

The third helper, UpdatePool, runs UpdateAll a given number of times at 0.25 s. The wait for the lingering particles of live already does this with a loop of three, so that loop becomes UpdatePool(3) with the same step and the same count. The single updates in that test can stay as they are, since one direct call is already clear.

For the natural end I use a script with one event of 1 second and start two copies from it, one self-returning and one kept. After two updates the clock is at 0.5 s, so the self-returning copy must still be playing and must not be free. After twelve more updates, 3.5 s have passed in total, well beyond the event's end. The self-returning copy must then be free, while the kept one must still hold its slot.

I leave room after the 1 second mark deliberately. The pool's contract says that a finished self-returning copy is freed, but it does not promise in which update after the end that happens. A check tied to the exact update would pin an implementation detail. The kept copy is the control: it runs the same script for the same time, so a pool that freed everything finished, whoever holds it, would fail on it.

The kept copy then goes back through ReturnPoolSpawnPoint and must be free after two updates. At that point I also read the particle kind's number pool and expect 1,023 free numbers, because both copies have given up their table entries. A slot that came back without its entry would be a slow leak that isFree alone cannot show.

Starting from no script is a documented case of Init: the copy plays nothing and, when self-returning, is freed at its next update. Game code may well hit it when a script reference is missing. So I pass a null script, expect the copy to be in use right after the start and free after the updates, and expect the recording kind to have logged no call at all.

On the full pool, one self-returning copy cannot show whether a second one is found as well, or whether a kept copy that is playing survives the search. The new case books all 256 slots, starts a kept copy at index 10 and self-returning ones at 20 and 200, and then books twice. I compare the two results with the self-returning pair as sets, because the order in which the pool picks them is nowhere promised. A third booking must give null, and the kept copy must still be playing.

The immediate return matters most when a soft stop would not be enough, so that test sets linger on the recording kind. One copy is still playing, and another has been handed back but waits for its particles. For the playing one I expect isFree right after the call, with no update in between, and a log of exactly "kill 0" and "release 0", the same pair that the scene's exit gives for a kept copy. The waiting one must first be seen as not free, and it must become free at once as well.

The exhausted kind is easy to follow with numbers. The 63 copies of 16 events take entries 1 to 1,008, so the first single copy gets 1,009 and the fifteenth gets 1,023, which the present check on singles[14] confirms. Today the test ends after the reserve has been lent again, with a free count of 0. Nothing there says what happens when an ordinary entry comes back.

I continue from that state. Returning singles[0] at once must raise the free count from 0 to 1, and the next copy must get entry 1,009, since it is the only number left and no fresh ones remain. Then Reset frees every copy, and the count must be 1,023 with the reserve no longer marked as in use. The copy that was inert at -1 is part of that reset too, so a clean-up that gave back an entry it never had could show up in the count.

I considered adding a case for the order in which returned slots come out, but the number dispenser's own test already settles that order, and the pool takes its slots from the same dispenser. The checks that exist today keep their expected values, and only the way their copies are started changes. The comment at the top lists what the tests cover, so it has to mention copies that free themselves and immediate returns as well.

@@ -1,7 +1,7 @@
 // The number dispenser and the effect spawn pool: the order numbers and slots
 // come out in, the take-over of a self-returning copy, returns with live and
-// finished resources, the scene's exit, and the reserve entry of an exhausted
-// kind.
+// finished resources, copies that free themselves, immediate returns, the
+// scene's exit, and the reserve entry of an exhausted kind.
 #include "Tests/Game/Effects/EffectWorld.h"
 
 #include <set>
@@ -46,6 +46,25 @@
 class SpawnPoolTest : public EffectWorld
 {
 protected:
+    // Starts a booked copy from `script` (null: it plays nothing), following
+    // nothing; its caller keeps it until it is handed back.
+    static FX::zFXSpawn* StartKept(FX::zFXSpawn* copy, FX::zFXSpawn* script)
+    {
+        copy->Init(script, nullptr, nullptr, -1, nullptr, nullptr, nullptr, nullptr, false);
+        return copy;
+    }
+    // The same, but the copy frees itself once it has finished.
+    static FX::zFXSpawn* StartSelfReturning(FX::zFXSpawn* copy, FX::zFXSpawn* script)
+    {
+        copy->Init(script, nullptr, nullptr, -1, nullptr, nullptr, nullptr, nullptr, true);
+        return copy;
+    }
+    // n updates of the pool, 0.25 s each.
+    static void UpdatePool(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            zFXScriptSpawnPtMgr::UpdateAll(0.25f);
+    }
     // Books every slot, each kept by its caller (not started to return itself).
     std::vector<FX::zFXSpawn*> BookAll()
     {
@@ -69,8 +88,7 @@
     EXPECT_EQ(zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("test"), nullptr) << "every copy is kept";
 
     FX::zFXSpawnObject* script = Script(Timing(-1), {Event(0, 5)});
-    FX::zFXSpawn* oneShot = all[100];
-    oneShot->Init(script, nullptr, nullptr, -1, nullptr, nullptr, nullptr, nullptr, true);
+    FX::zFXSpawn* oneShot = StartSelfReturning(all[100], script);
     oneShot->Update(0.25f);
     ASSERT_TRUE(oneShot->Playing());
     kind.log.clear();
@@ -81,18 +99,35 @@
     EXPECT_EQ(zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("test"), nullptr) << "its new caller keeps it";
 }
 
+TEST_F(SpawnPoolTest, AFullPoolTakesOverEachSelfReturningCopyOnceAndLeavesAKeptOnePlaying)
+{
+    const std::vector<FX::zFXSpawn*> all = BookAll();
+    ASSERT_EQ(all.size(), 256u);
+    FX::zFXSpawnObject* script = Script(Timing(-1), {Event(0, 5)});
+    FX::zFXSpawn* kept = StartKept(all[10], script);
+    const std::set<FX::zFXSpawn*> oneShots = {StartSelfReturning(all[20], script),
+                                              StartSelfReturning(all[200], script)};
+    for (FX::zFXSpawn* spawn : {all[10], all[20], all[200]})
+        spawn->Update(0.25f);
+    // Which of the two goes first is the pool's own choice.
+    std::set<FX::zFXSpawn*> taken;
+    for (int i = 0; i < 2; ++i)
+        taken.insert(zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("test"));
+    EXPECT_EQ(taken, oneShots);
+    EXPECT_EQ(zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("test"), nullptr) << "only kept copies are left";
+    EXPECT_TRUE(kept->Playing());
+}
+
 TEST_F(SpawnPoolTest, AReturnedCopyKeepsItsSlotWhileItsResourcesLiveAndAnIdleOneGoesAtOnce)
 {
     kind.linger = true;
     kind.logUpdates = false;
     FX::zFXSpawnObject* script = Script(Timing(-1), {Event(0, 0)});
-    FX::zFXSpawn* live = zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("live");
-    live->Init(script, nullptr, nullptr, -1, nullptr, nullptr, nullptr, nullptr, false);
+    FX::zFXSpawn* live = StartKept(zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("live"), script);
     zFXScriptSpawnPtMgr::UpdateAll(0.25f);
     ASSERT_EQ(live->mFxState[0], FX::eRunning);
     zFXScriptSpawnPtMgr::ReturnPoolSpawnPoint(live);
-    for (int i = 0; i < 3; ++i)
-        zFXScriptSpawnPtMgr::UpdateAll(0.25f);
+    UpdatePool(3);
     EXPECT_FALSE(live->isFree) << "its particles still live";
     kind.Die();
     zFXScriptSpawnPtMgr::UpdateAll(0.25f);
@@ -101,8 +136,7 @@
     // Started but not playing (its chance failed), or never started at all:
     // freed at the next update once returned.
     FX::zFXSpawnObject* silent = Script(Timing(-1, 0, false, 0), {Event(0, 5)});
-    FX::zFXSpawn* idle = zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("idle");
-    idle->Init(silent, nullptr, nullptr, -1, nullptr, nullptr, nullptr, nullptr, false);
+    FX::zFXSpawn* idle = StartKept(zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("idle"), silent);
     ASSERT_FALSE(idle->Playing());
     FX::zFXSpawn* unused = zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("unused");
     for (FX::zFXSpawn* spawn : {idle, unused})
@@ -121,11 +155,53 @@
     EXPECT_EQ(std::set<FX::zFXSpawn*>(all.begin(), all.end()).size(), 256u);
 }
 
+TEST_F(SpawnPoolTest, AFinishedSelfReturningCopyFreesItselfAndAKeptOneWaitsToBeHandedBack)
+{
+    FX::zFXSpawnObject* script = Script(Timing(-1), {Event(0, 1)});
+    FX::zFXSpawn* oneShot = StartSelfReturning(zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("one shot"), script);
+    FX::zFXSpawn* kept = StartKept(zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("kept"), script);
+    UpdatePool(2);
+    EXPECT_TRUE(oneShot->Playing());
+    EXPECT_FALSE(oneShot->isFree) << "its event still runs";
+    UpdatePool(12);
+    EXPECT_TRUE(oneShot->isFree);
+    EXPECT_FALSE(kept->isFree) << "its caller still holds it";
+    zFXScriptSpawnPtMgr::ReturnPoolSpawnPoint(kept);
+    UpdatePool(2);
+    EXPECT_TRUE(kept->isFree);
+    EXPECT_EQ(FX::zFXSceneTables().pools[FX::FXKIND_PARTICLES].FreeCount(), 1023u) << "both entries are back";
+
+    // Started from no script, a copy has nothing to play and frees itself too.
+    kind.log.clear();
+    FX::zFXSpawn* empty = StartSelfReturning(zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("empty"), nullptr);
+    EXPECT_FALSE(empty->isFree);
+    UpdatePool(2);
+    EXPECT_TRUE(empty->isFree);
+    EXPECT_TRUE(kind.log.empty());
+}
+
+TEST_F(SpawnPoolTest, AnImmediateReturnKillsResourcesThatWouldLiveOn)
+{
+    kind.linger = true;
+    FX::zFXSpawnObject* script = Script(Timing(-1), {Event(0, 5)});
+    FX::zFXSpawn* playing = StartKept(zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("playing"), script);
+    FX::zFXSpawn* waiting = StartKept(zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("waiting"), script);
+    UpdatePool(1);
+    zFXScriptSpawnPtMgr::ReturnPoolSpawnPoint(waiting);
+    UpdatePool(1);
+    ASSERT_FALSE(waiting->isFree) << "its particles still live";
+    kind.log.clear();
+    zFXScriptSpawnPtMgr::_ImmediateReturnPoolSpawnPoint(playing);
+    EXPECT_TRUE(playing->isFree);
+    EXPECT_EQ(kind.log, (std::vector<std::string>{"kill 0", "release 0"}));
+    zFXScriptSpawnPtMgr::_ImmediateReturnPoolSpawnPoint(waiting);
+    EXPECT_TRUE(waiting->isFree);
+}
+
 TEST_F(SpawnPoolTest, AfterTheScenesExitEveryCallReturnsNullOrDoesNothing)
 {
     FX::zFXSpawnObject* script = Script(Timing(-1), {Event(0, 5)});
-    FX::zFXSpawn* kept = zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("kept");
-    kept->Init(script, nullptr, nullptr, -1, nullptr, nullptr, nullptr, nullptr, false);
+    FX::zFXSpawn* kept = StartKept(zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("kept"), script);
     zFXScriptSpawnPtMgr::UpdateAll(0.25f);
     kind.log.clear();
     zFXScriptSpawnPtMgr::SceneExit();
@@ -144,14 +220,13 @@
 {
     FX::zFXSpawnObject* script = Script(Timing(-1), {Event(0, 5)});
     for (int i = 0; i < 3; ++i)
-        zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("a")->Init(script, nullptr, nullptr, -1, nullptr, nullptr, nullptr,
-                                                             nullptr, false);
+        StartKept(zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("a"), script);
     zFXScriptSpawnPtMgr::Reset();
     EXPECT_FALSE(zFXScriptSpawnPtMgr::SceneInvalid());
     FX::zFXSpawn* again = zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("b");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->FXPoolIndex, 3) << "the freed slots wait behind those never booked";
-    again->Init(script, nullptr, nullptr, -1, nullptr, nullptr, nullptr, nullptr, false);
+    StartKept(again, script);
     EXPECT_EQ(again->mNumEvents, 1u) << "its arrays are made again";
 }
 
@@ -166,15 +241,11 @@
     FX::zFXSpawnObject* sixteen = Script(Timing(-1), events);
     FX::zFXSpawnObject* one = Script(Timing(-1), {Event(0, 5)});
     for (int i = 0; i < 63; ++i)
-        zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("full")->Init(sixteen, nullptr, nullptr, -1, nullptr, nullptr,
-                                                                nullptr, nullptr, false);
+        StartKept(zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("full"), sixteen);
     // 63 x 16 = 1,008 entries; 15 are left.
     std::vector<FX::zFXSpawn*> singles;
     for (int i = 0; i < 17; ++i)
-    {
-        singles.push_back(zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("single"));
-        singles.back()->Init(one, nullptr, nullptr, -1, nullptr, nullptr, nullptr, nullptr, false);
-    }
+        singles.push_back(StartKept(zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("single"), one));
     EXPECT_EQ(singles[14]->mLookupList[0], 1023);
     EXPECT_EQ(singles[15]->mLookupList[0], 0) << "the reserve";
     EXPECT_EQ(singles[16]->mLookupList[0], -1) << "inert";
@@ -183,10 +254,19 @@
     EXPECT_EQ(singles[16]->mFxState[0], FX::eRunning) << "its clock still runs";
 
     zFXScriptSpawnPtMgr::_ImmediateReturnPoolSpawnPoint(singles[15]);
-    FX::zFXSpawn* next = zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("single");
-    next->Init(one, nullptr, nullptr, -1, nullptr, nullptr, nullptr, nullptr, false);
+    FX::zFXSpawn* next = StartKept(zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("single"), one);
     EXPECT_EQ(next->mLookupList[0], 0) << "the reserve is lent again once given back";
-    EXPECT_EQ(FX::zFXSceneTables().pools[FX::FXKIND_PARTICLES].FreeCount(), 0u);
+    const FX::zFXSceneWideTables& tables = FX::zFXSceneTables();
+    EXPECT_EQ(tables.pools[FX::FXKIND_PARTICLES].FreeCount(), 0u);
+
+    // An ordinary entry given back goes to the next copy; a reset gives back all.
+    zFXScriptSpawnPtMgr::_ImmediateReturnPoolSpawnPoint(singles[0]);
+    EXPECT_EQ(tables.pools[FX::FXKIND_PARTICLES].FreeCount(), 1u);
+    next = StartKept(zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("single"), one);
+    EXPECT_EQ(next->mLookupList[0], 1009) << "the first single copy's entry";
+    zFXScriptSpawnPtMgr::Reset();
+    EXPECT_EQ(tables.pools[FX::FXKIND_PARTICLES].FreeCount(), 1023u);
+    EXPECT_FALSE(tables.reserveInUse[FX::FXKIND_PARTICLES]);
 }
 
 } // namespace
